ValidationReport::has answers only for one full finding id. Someone who wants to know whether a report holds any finding of a family, such as any of the call ids, has to go through the findings by hand, and has("call.*") simply answers false. Let has accept a family written as "call.*" and answer true when a finding's id belongs to it. Full ids must keep matching exactly, and "call.*" must not take in callback ids. A text with an asterisk that is not written that way, or that names a family the catalogue lacks, should be an error, not a quiet false.

ValidationReport::has walks the findings and compares each id with the argument for equality. The comment above it says so outright: a finding matches its full id and never a prefix such as "call.". That is right for a question about one check, but finding ids are dotted and the part before the dot groups them. There is no way to ask about the group through has.

The need shows most clearly with guest faults. One misbehaving routine may end as call.memory-fault, call.exception or call.endless depending on the details of how it fails. A caller that only cares whether some call went wrong must either list the possible ids or write its own loop over findings. A listed set also goes stale when another kind of fault gets an id.

Take a report with a single finding whose id is call.memory-fault. Today has("call.memory-fault") gives true, while has("call.*") gives false, because the literal text "call.*" equals no id. With the new reading, the asterisk marks a family, the remaining text is "call.", and call.memory-fault starts with it, so the answer becomes true. On a report with no findings, has("call.*") still gives false.

I keep this inside has and its existing signature. A std::string_view is enough to carry the question, and a text with an asterisk is not something an ordinary id looks like, so the two forms do not collide. Treating every argument as a prefix would be shorter, but it would change what a plain id means: has("call.") would turn true, and an id that happens to begin another one would match both. The tests pass plain ids to has, and those must get the same answers as before.

The dot has to stay in the compared text. The fault ids include callback.reenters-host beside the call ones, and "callback" begins with "call". If I dropped the dot and compared with "call", a callback finding would satisfy a question about calls. Comparing with "call." keeps them apart, and has("callback.*") asks for the other family. I want a remark at the kReentered case, since someone reading the list of faults could easily assume that has("call.*") covers all of them.

The other hazard is a typing slip. A check that a report has no finding of the family "cal.*" would pass for ever, since nothing can match it. The catalogue declares every id a finding can carry, and make_finding refuses undeclared ones, so it can tell a family with no findings in this report from a family that does not exist. The second case should throw std::logic_error, the exception the catalogue also uses for an undeclared id and this file uses for a fault of no known kind.

The same goes for the shape of the text. "call*", "*", ".*" and "call.*.x" all contain an asterisk without being a name, a dot and a final asterisk. For "call*" the character before the asterisk is "l" and not a dot, so it throws. For ".*" the asterisk stands at index 1, which leaves no name before the dot, so it throws too. Today all of these give false, so this is a change that a caller could notice, but only one whose question could not have meant anything.

I do not extend that strictness to plain ids. A full id that the catalogue does not declare gives false today, and turning it into an exception would be a separate decision that affects existing callers. The branch without an asterisk therefore returns before the catalogue is consulted, and its comparison is still plain equality.

Reading the argument belongs in a small helper in an unnamed namespace, because nothing outside this file needs it. It runs once before the scan over the findings, which means that a bad pattern is reported even when the report is empty. That matters, since a clean report is exactly where a mistyped family would otherwise go unnoticed. The parsed value holds a view into the caller's text, which is safe because it lives only as long as the call to has. The same matching function serves the findings and the catalogue, so the two cannot disagree on what belongs to a family.

A test should pin down that a report with call.memory-fault answers true for "call.*" and false for "call." and "callback.*". It should also check that a report holding only callback.no-value answers false for "call.*" and true for "callback.*". Beyond that, "call*" and "cal.*" should throw std::logic_error on an empty report, and an unknown plain id should still give false. The comment over has needs rewriting, since its claim that ids match only in full no longer covers both forms.

@@ -1,15 +1,54 @@
-// A validation report's counts and verdict, and the finding a guest call's fault makes: its id
-// chosen by kind, its words from fault_text.
+// A validation report's counts and verdict, the search of its findings by id or by family of ids
+// ("call.*"), and the finding a guest call's fault makes: its id chosen by kind, its words from
+// fault_text.
 #include "validation_report.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "fault_text.h"
 #include "host.h"
 
 namespace bench {
+
+namespace {
+
+// What a caller of has() asks for: one finding id, or any id of a family. It refers to the
+// caller's text and lives only for the call.
+struct IdQuery {
+  std::string_view text;  // the full id, or the family with its dot: "call."
+  bool family = false;
+
+  // The dot is part of a family's text, so "call." does not take in "callback.no-value".
+  bool matches(std::string_view id) const { return family ? id.starts_with(text) : id == text; }
+};
+
+// Reads "call.*" as the family "call." and a text without an asterisk as a full id. Throws
+// std::logic_error for an asterisk anywhere else and for a family without an id in the catalogue:
+// no finding could ever match those, so a plain "no" would hide the caller's slip.
+IdQuery parse_id_query(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return IdQuery{text, false};
+
+  // A name of at least one character, its dot, then the asterisk as the last character.
+  const bool well_formed = star + 1 == text.size() && star >= 2 && text[star - 1] == '.';
+  if (!well_formed) {
+    throw std::logic_error("a family of finding ids is written like \"call.*\", not \"" + std::string(text) + "\"");
+  }
+
+  const IdQuery query{text.substr(0, star), true};
+  const std::span<const CheckInfo> checks = catalogue();
+  if (std::none_of(checks.begin(), checks.end(), [&](const CheckInfo& c) { return query.matches(c.id); })) {
+    throw std::logic_error("the catalogue has no finding id of the family \"" + std::string(text) + "\"");
+  }
+  return query;
+}
+
+}  // namespace
 
 // Counts the findings of one severity by scanning the whole list; clean() calls it once for kFail
 // and once for kWarn.
@@ -25,10 +64,12 @@
   return clean() ? 0 : 1;
 }
 
-// Ids are compared exactly, so a finding matches only its full id and never a prefix such as
-// "call.".
+// A full id is compared exactly, so it never matches as a prefix: "call." finds nothing. A family
+// is asked for as "call.*" and matches every id that starts with "call.". The text is read before
+// the scan, so a faulty family throws even when the report has no findings.
 bool ValidationReport::has(std::string_view id) const {
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.id == id; });
+  const IdQuery query = parse_id_query(id);
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return query.matches(f.id); });
 }
 
 std::string_view fault_finding_id(FaultKind kind) {
@@ -56,6 +97,7 @@
       return "call.too-many-events";
     case FaultKind::kTooManyMouseLists:
       return "call.too-many-mouse-lists";
+    // This id and kNoValue's are of the family "callback.*": has("call.*") does not find them.
     case FaultKind::kReentered:
       return "callback.reenters-host";
     case FaultKind::kHostWriteFaults:
